The Windows tests for UdpSocket leave several of its promises unconfirmed by Winsock. When one socket is move-assigned over another, nothing checks that the handle being replaced is closed, so a leak there would pass. Nor do the tests ask Winsock whether a new socket is a datagram socket, whether Bind took the requested address and LocalAddress reports it correctly, or whether EnlargeReceiveBuffer returns the size actually in force. Please cover these against Winsock's own answers. A failed option query should also be distinguishable from a value. Existing checks must stay as strict as they are.

The clearest gap is in the move test. `third` is constructed with a socket of its own, and the comment there says that the moved handle replaces it. The checks that follow look only at the handle that arrives: `Native(third)` equals `handle`, `second` is no longer open, and `handle` is still a socket. The handle that `third` gives up is never recorded, so the test cannot say what becomes of it.

Suppose `second` holds handle 0x1F0 and `third` starts with 0x1F8. If the move assignment merely overwrote the member, 0x1F8 would leak, yet all three present checks would pass, because each of them concerns 0x1F0 or the emptied `second`. With the replaced handle saved before the assignment, `IsSocket` on 0x1F8 still returns true after such a leak, and the new `EXPECT_FALSE` fails. When the assignment closes the handle, the query fails and the check passes.

I also want proof that the saved handle was a live socket to begin with. Without it, a `third` that failed to open would make the final check pass for the wrong reason. An `ASSERT_TRUE(IsSocket(replaced))` before the assignment settles that. No other socket is created in the test between the assignment and the check, so there is little risk that Winsock hands the same value out again in between; the existing check on the last owner accepts the same risk.

The other promises come from the declaration of `UdpSocket`: the constructor creates an AF_INET/SOCK_DGRAM socket, `LocalAddress` returns an endpoint whose two values are in host byte order, and `EnlargeReceiveBuffer` returns the size that the system granted. Each can be compared with an answer that Winsock gives about the same handle. That is a stronger test than comparing one `UdpSocket` method with another, since two methods could share a mistake.

Two of these questions are `getsockopt` queries at the SOL_SOCKET level, and the present code already writes that query out twice: in `IsSocket`, which drops the value, and in the `permitted` lambda, which drops the return code. Writing it out again for the type and the buffer size would add two more copies. I prefer one helper, `SocketOption`, that returns `std::optional<int>`, so the result of the call and the value travel together. `IsSocket` then only asks whether there is a value, and `permitted` becomes a single line.

The lambda has a detail that must survive. It starts `value` at -1, so that a failed query which writes nothing meets neither TRUE nor FALSE. In the helper a failed query yields `std::nullopt`, which compares unequal to both, so the broadcast checks stay as strict. A failure now also reads as an absent value, whereas today it prints as -1 and looks like something the system said. I still start at -1, because a call that reports success without writing anything must not pass for FALSE. BOOL is an int in the Windows headers, so reading SO_BROADCAST into an int changes nothing.

For the bound address I use `getsockname` in a second helper, `BoundTo`, which converts both fields to host byte order and returns an `Ipv4Endpoint`. It also returns nothing unless the family is AF_INET, so the bind test covers the address family as well. The test binds to 0x7F000001 with port 0, then expects exactly that address and a port other than 0, because port 0 asks the system to choose one. I cannot name the port in advance, so `LocalAddress` is compared with what Winsock says.

Byte order is the mistake this comparison is most likely to catch. If the system picks port 54321, which is 0xD431, its network-order bytes read without conversion on a little-endian machine give 0x31D4, or 12756. A `LocalAddress` that forgot the conversion would then return 12756, while `BoundTo` returns 54321, and the equality would fail. The address has the same weakness, and the comparison covers it too, since `Ipv4Endpoint` compares both members.

The receive buffer needs a looser expectation. `EnlargeReceiveBuffer` may stop at a system limit, so requiring 262144 bytes back from a request for 256 * 1024 would assert more than the method promises. The two things that do follow are that the result is positive on an open socket, because 0 means that the size could not be read, and that it equals what SO_RCVBUF reports. A method that simply echoed its argument would fail the second check whenever the system granted a different size.

The new opening test asserts `OpenStatus` before it queries SO_TYPE, and prints the status text if the assertion fails. A machine where no socket can be created then reports the system's reason, not just a missing type. After that, SOCK_DGRAM is the only acceptable answer.

I leave out `ReportArrival`, although it sets something on the handle too. Its declaration says what received datagrams will carry, but not which Winsock option provides it, so a check on a particular option would pin down an implementation choice. The work needs only two more includes, the IPv4 header for `Ipv4Endpoint` and `<optional>`, and it requires nothing new from `UdpSocket` itself.

@@ -1,5 +1,6 @@
 // What the Winsock socket does to its handle, read back through Winsock's own calls, and the
 // socket library's start-up and error texts.
+#include "platform/net/ipv4.h"
 #include "platform/net/socket_library_windows.h"
 #include "platform/net/system_status.h"
 #include "platform/net/udp_socket.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -16,25 +18,44 @@
 // Turns the descriptor that UdpSocket gives out into the type Winsock's own calls take.
 SOCKET Native(const UdpSocket& socket) { return static_cast<SOCKET>(socket.Descriptor()); }
 
+// The value of an int or BOOL option at the SOL_SOCKET level; nothing when the query fails.
+std::optional<int> SocketOption(SOCKET handle, int name) {
+    // Starts as a value that no test expects, so a query that writes nothing cannot pass for one.
+    int value = -1;
+    int length = sizeof value;
+    if (::getsockopt(handle, SOL_SOCKET, name, reinterpret_cast<char*>(&value), &length) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Where Winsock says the handle is bound, in host byte order; nothing when it is not bound to an
+// IPv4 address.
+std::optional<Ipv4Endpoint> BoundTo(SOCKET handle) {
+    sockaddr_in address{};
+    int length = sizeof address;
+    if (::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        address.sin_family != AF_INET) {
+        return std::nullopt;
+    }
+    return Ipv4Endpoint{::ntohl(address.sin_addr.s_addr), ::ntohs(address.sin_port)};
+}
+
 // Asks for the socket type only because that query fails on a handle that is no longer a socket;
 // the type itself is dropped.
 bool IsSocket(SOCKET handle) {
-    int type = 0;
-    int length = sizeof type;
-    return ::getsockopt(handle, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0;
+    return SocketOption(handle, SO_TYPE).has_value();
+}
+
+TEST(UdpSocket, OpensADatagramSocket) {
+    UdpSocket socket;
+    ASSERT_TRUE(socket.OpenStatus()) << socket.OpenStatus().Text();
+    EXPECT_EQ(SocketOption(Native(socket), SO_TYPE), SOCK_DGRAM);
 }
 
 TEST(UdpSocket, SetsAndClearsTheBroadcastPermission) {
     UdpSocket socket;
-    const auto permitted = [&] {
-        // Starts as neither TRUE nor FALSE, so a query that fails and writes nothing cannot meet
-        // either expectation.
-        BOOL value = -1;
-        int length = sizeof value;
-        ::getsockopt(Native(socket), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<char*>(&value),
-                     &length);
-        return value;
-    };
+    const auto permitted = [&] { return SocketOption(Native(socket), SO_BROADCAST); };
     ASSERT_TRUE(socket.SetBroadcast(true));
     EXPECT_EQ(permitted(), TRUE);
     ASSERT_TRUE(socket.SetBroadcast(false));
@@ -54,6 +75,24 @@
     EXPECT_EQ(::WSAGetLastError(), WSAEWOULDBLOCK);
 }
 
+TEST(UdpSocket, BindsToTheAddressAskedForAndReportsIt) {
+    UdpSocket socket;
+    ASSERT_TRUE(socket.Bind(0x7F000001, 0));
+    const std::optional<Ipv4Endpoint> bound = BoundTo(Native(socket));
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(bound->address, 0x7F000001u);
+    EXPECT_NE(bound->port, 0);  // the system's choice
+    EXPECT_EQ(socket.LocalAddress(), bound);
+}
+
+// The system may grant another size than the one asked for, so only its own answer is expected.
+TEST(UdpSocket, GivesTheReceiveQueueSizeThatTheSystemGranted) {
+    UdpSocket socket;
+    const int granted = socket.EnlargeReceiveBuffer(256 * 1024);
+    EXPECT_GT(granted, 0);
+    EXPECT_EQ(SocketOption(Native(socket), SO_RCVBUF), granted);
+}
+
 TEST(UdpSocket, MovingHandsOverTheHandleAndClosesItOnce) {
     UdpSocket first;
     const SOCKET handle = Native(first);
@@ -64,9 +103,12 @@
     EXPECT_EQ(Native(second), handle);
 
     UdpSocket third;
+    const SOCKET replaced = Native(third);
+    ASSERT_TRUE(IsSocket(replaced));
     // The assignment takes another path than the construction above: `third` already has a socket
     // of its own, which the moved handle replaces.
     third = std::move(second);
+    EXPECT_FALSE(IsSocket(replaced));  // closed by the assignment, not leaked
     EXPECT_EQ(Native(third), handle);
     EXPECT_FALSE(second.IsOpen());
     EXPECT_TRUE(IsSocket(handle));
